Parts of the gamepad tests can pass although the virtual pad was never read. In the A and Start test, the closing B, Back and X steps expect no press, which is also what a lost pad reports. SDL's errors from setting an axis or button, or from detaching, are dropped, and a pad that attaches but cannot be opened stays attached. The stick and button tests should confirm that input reached SDL and the pad is connected, and setup failures should be reported as such. Also cover the triggers, both dead zone edges on either side, and a held Start.

The weakness I want to fix is in the checks that expect nothing. A `GamepadState` that was never filled in has `connected` false, all four stick values at 0 and both press flags false. A test that expects 0 or false is therefore satisfied both by a correct reading and by no reading at all, and the present assertions in the stick and button loops do not tell these two apart.

The button test shows it most clearly. Its steps end with B, Back and X going down, each expecting `aPressed` false and `startPressed` false. Suppose the pad stops being read right after Start is released. Each of the last three polls then returns a default state, the comparisons are false against false, and the test passes. The loop never looks at `state.connected`, so nothing reports the loss.

The same steps are also blind to a press that never arrives. `VirtualPad::Button` calls `SDL_JoystickSetVirtualButton` and ignores the result. If SDL refuses the press on X, the poll reports no A and no Start, which is exactly what the step expects. The step then claims that X sets neither flag, although X never went down.

I address this in two layers. First, `Axis`, `Button` and the detach in `Unplug` check SDL's return code with `EXPECT_EQ(0, ...)` and print `SDL_GetError()`, so a refused call is named where it happens. I use `EXPECT` and not `ASSERT` because `Unplug` also runs from the destructor, and a fatal assertion cannot be used there, since it returns out of the function.

A good return code only says that the virtual device accepted the value, not that it came through the joystick update. So the second layer asks SDL what it holds after the poll, through two small accessors, `AxisInSdl` and `HeldInSdl`. They read the same joystick handle that the pad already keeps open. They are meaningful only after `Poll()`, because a virtual value becomes visible with the next joystick update, and I say so in a comment next to them.

Both loops also assert `state.connected` on each pass. That one is an `ASSERT`, since once the pad is gone the rest of the table would only repeat the same failure. With it, the lost pad from my example stops the test at the B step with a message that explains why, where today that step passes.

I also want evidence from the game's side that the pad was still being listened to after B, Back and X. The simplest proof is to press A and Start on top of them at the end of the table. A goes down and must count, A held must not count again, and Start going down while A is held must set only `startPressed`. If the held buttons blocked or confused the reading, these steps would fail.

While in that table I add the frame that Start lacks. A is held for a second frame and must report nothing, but Start goes down and is released straight away, so a Start that reported on each frame it is held would pass. One more Start step with `down` true and both flags false closes that. This follows from what `GamepadState` promises, namely that the presses are those since the last `Poll`.

In the stick test most failures would already be caught, because values such as 19660 must read 0.5 on their own axis. What is missing is input that must move no stick at all. The pad has two more axes, the triggers, and the test never moves them. If `rightX` were read from a trigger axis by mistake in addition to its own, the present loop could not notice.

Adding both triggers to `axes` needs no second loop. SDL numbers them 4 and 5, while `other` runs from 0 to 3, so `other == axis` is false for each stick and all four are expected to be 0. For the left trigger at 32767 the loop expects 0, 0, 0, 0. Since this is again a check that expects nothing, the `AxisInSdl` comparison with `c.raw` matters most here: it shows that 32767 really arrived. The comment about the other three axes has to be reworded, because for a trigger it is all four.

The dead zone table has a similar one-sidedness. Just inside the edge it tries only -6553, and just outside only 6700. I add the mirror values. 6553 / 32767 is 0.19999, which lies below `kDeadZone` at 0.2 and reads 0. -6700 lies beyond the edge and reads -0.0056 by the arithmetic already given for 6700. The tolerance of 0.002 is small enough that a reading of 0 fails for -6700. I keep 0 and 3000 at the front, so the order in which an axis first moves stays as it is.

In the plugging test, the two pads in the second half are created without checking `Plugged()`. If the second one failed to attach, the check that the first pad is read would still pass, with only one pad to choose from, and the failure would appear later as a wrong `leftX` after the takeover. Asserting `Plugged()` on both pads right after they are created puts the blame on the setup.

The constructor has a related gap. It attaches the device and opens it, and if the open fails, `joystick_` is null and `Unplug` returns early, so the attached device is left behind. I detach it in the constructor, where the index from attaching is still valid, and return early when attaching itself failed. `Plugged()` still reports false in both cases, so callers see the same answer. I keep `index_` as a member, because the comment on `DeviceIndex()` uses it to explain why the search goes by ID.

I considered skipping or weakening steps whose result is ambiguous, but that would give up coverage. Another option was a fixed count of presses at the end, but that would not say which frame went wrong, whereas `SCOPED_TRACE` already gives me the frame. The existing expectations stay in place, and the new ones rest on SDL's joystick calls and on the documented behaviour of `Gamepad`.

@@ -21,7 +21,12 @@
         // later.
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index_ < 0) return;
         joystick_ = SDL_JoystickOpen(index_);
+        // Unplug() does nothing without an open handle, so a pad that cannot be opened is detached
+        // here, while the index still holds. Otherwise it would stay plugged in for the rest of the
+        // test.
+        if (!joystick_) SDL_JoystickDetachVirtual(index_);
     }
     ~VirtualPad() { Unplug(); }
     bool Plugged() const { return joystick_ != nullptr; }
@@ -34,12 +39,25 @@
         const int index = DeviceIndex();
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index);
-    }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+        EXPECT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
+    }
+    // A value that SDL refuses is a failure of its own: a check that expects no reading would pass
+    // without it.
+    void Axis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick_, axis, value)) << SDL_GetError();
+    }
     void Button(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED))
+            << SDL_GetError();
+    }
+    // What SDL itself holds for the pad. A value set above shows here only after the next joystick
+    // update, so ask after Gamepad::Poll().
+    Sint16 AxisInSdl(SDL_GameControllerAxis axis) const { return SDL_JoystickGetAxis(joystick_, axis); }
+    bool HeldInSdl(SDL_GameControllerButton button) const
+    {
+        return SDL_JoystickGetButton(joystick_, button) == SDL_PRESSED;
     }
 
 private:
@@ -80,8 +98,11 @@
     // One plugged in before the game starts, then a second: the first is
     // read; when it goes, the second takes over.
     auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->Plugged()) << SDL_GetError();
     platform::Gamepad fresh;
     VirtualPad second;
+    // With only one pad there, reading the first would say nothing about which of two is taken.
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
     // Opposite deflections tell the pads apart: 1 can only come from the first, -1 only from the
     // second.
     first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -108,19 +129,29 @@
         Sint16 raw;
         float reads;
     } cases[] = {
-        {0, 0.0f},          {3000, 0.0f},  {-6553, 0.0f},     {6700, 0.0056f},  {19660, 0.5f},
-        {-19660, -0.5f},    {32767, 1.0f}, {-32768, -1.0f},
+        {0, 0.0f},
+        {3000, 0.0f},
+        // Both edges of the dead zone, just inside and just outside, on either side of the centre.
+        {-6553, 0.0f},      {6553, 0.0f},  {6700, 0.0056f},   {-6700, -0.0056f},
+        {19660, 0.5f},      {-19660, -0.5f},
+        {32767, 1.0f},      {-32768, -1.0f},
     };
-    const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    // The triggers are axes too, but belong to no stick: moving them must leave all four at zero.
+    const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+                                           SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+                                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
     for (SDL_GameControllerAxis axis : axes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.raw);
             pad.Axis(axis, c.raw);
             const platform::GamepadState state = gamepad.Poll();
+            // The zeros expected below count only if the pad is read and the value got through.
+            ASSERT_TRUE(state.connected) << "a pad that is not read shows zeros too";
+            EXPECT_EQ(c.raw, pad.AxisInSdl(axis)) << "what SDL holds after the poll";
             const float read[] = {state.leftX, state.leftY, state.rightX, state.rightY};
-            // SDL numbers these four axes 0 to 3 in the order of read[], so the index compares
+            // SDL numbers the four stick axes 0 to 3 in the order of read[], so the index compares
             // directly with axis. The other three must stay at zero, which shows up crossed axes.
+            // The triggers are 4 and 5 and match no index, so for them all four must.
             for (int other = 0; other < 4; ++other) {
                 EXPECT_NEAR(other == axis ? c.reads : 0.0f, read[other], 0.002f) << "read as axis " << other;
             }
@@ -142,23 +173,37 @@
     const struct {
         SDL_GameControllerButton button;
         bool down;
-        // True only in the frame the button goes down: A held for a second frame reports nothing,
-        // and it counts again only after a release.
+        // True only in the frame the button goes down: A or Start held for a second frame reports
+        // nothing, and counts again only after a release.
         bool a, start;
     } steps[] = {
-        {SDL_CONTROLLER_BUTTON_A, true, true, false},      {SDL_CONTROLLER_BUTTON_A, true, false, false},
-        {SDL_CONTROLLER_BUTTON_A, false, false, false},    {SDL_CONTROLLER_BUTTON_A, true, true, false},
-        {SDL_CONTROLLER_BUTTON_A, false, false, false},    {SDL_CONTROLLER_BUTTON_START, true, false, true},
-        {SDL_CONTROLLER_BUTTON_START, false, false, false}, {SDL_CONTROLLER_BUTTON_B, true, false, false},
-        {SDL_CONTROLLER_BUTTON_BACK, true, false, false},  {SDL_CONTROLLER_BUTTON_X, true, false, false},
+        {SDL_CONTROLLER_BUTTON_A, true, true, false},
+        {SDL_CONTROLLER_BUTTON_A, true, false, false},
+        {SDL_CONTROLLER_BUTTON_A, false, false, false},
+        {SDL_CONTROLLER_BUTTON_A, true, true, false},
+        {SDL_CONTROLLER_BUTTON_A, false, false, false},
+        {SDL_CONTROLLER_BUTTON_START, true, false, true},
+        {SDL_CONTROLLER_BUTTON_START, true, false, false},
+        {SDL_CONTROLLER_BUTTON_START, false, false, false},
+        {SDL_CONTROLLER_BUTTON_B, true, false, false},
+        {SDL_CONTROLLER_BUTTON_BACK, true, false, false},
+        {SDL_CONTROLLER_BUTTON_X, true, false, false},
+        // On top of the three still held, A and Start count as before.
+        {SDL_CONTROLLER_BUTTON_A, true, true, false},
+        {SDL_CONTROLLER_BUTTON_A, true, false, false},
+        {SDL_CONTROLLER_BUTTON_START, true, false, true},
     };
     int frame = 0;
     // The same gamepad polls once per step, so every result depends on the steps before. B, Back
-    // and X stay down to the end and must set neither flag.
+    // and X stay down to the end and must set neither flag; the A and Start presses after them show
+    // that the pad was still being read.
     for (const auto& step : steps) {
         SCOPED_TRACE(frame++);
         pad.Button(step.button, step.down);
         const platform::GamepadState state = gamepad.Poll();
+        // A step that expects no press counts only if the pad is read and the button got through.
+        ASSERT_TRUE(state.connected) << "a pad that is not read reports no press either";
+        EXPECT_EQ(step.down, pad.HeldInSdl(step.button)) << "what SDL holds after the poll";
         EXPECT_EQ(step.a, state.aPressed);
         EXPECT_EQ(step.start, state.startPressed);
     }
